The fee explanation leaves out things that fees::Explanation already carries. Its input notes (which amount to type for an appeal or a retrial) and its notes beside the shown fee (the provinces fix the fee within a range) do not appear. When no halved fees are listed, the reader is not told why, even though a reason is recorded.

Show the input notes after the typed input and the other notes after the shown fees, each with a link to its article. Where halved fees are missing for a recorded reason, state that reason under a halving heading. Explanations without such data should read as they do today.

formatExplanation() turns a fees::Explanation into headings, links and text blocks, and three of that structure's members never reach the result. After the typed input it adds only the text from inputLines(), after the shown fees only the text from shownLines(), and the halving section exists only when explanation.halvings has entries. The members inputNotes, notes and noHalving are declared in fees/fee_explanation.h and are meant for a window to format, but none of these three places reads them.

The gap matters most for the input. NoteKind::Appeal and NoteKind::Retrial say that only the appealed or retried part is the amount to type. Someone who types the whole claim for an appeal gets a correct calculation for the wrong amount, and nothing under the input heading warns of it. The halving gap is quieter: a missing section looks the same whether the rules exclude the fee or the explanation simply has nothing to say about it.

Each note belongs next to the section it comments on. The input notes therefore go directly after the typed text, inside the branch that requires explanation.typed, because advice about what to type makes no sense for a fee that reads no amount. The notes in explanation.notes go directly after the shown fees, which is where the header places them. I prefer this to one collected notes section at the end, because the reader would then have to work out which figure each note refers to.

A note has a Citation and a NoteKind, but no text, and the header leaves the wording to the formatting side. So I need a function from kind to sentence, here in the file with the other Chinese wording. The article can go through addLink(), which keeps the citation in the block so that following the link needs no parsing. The sentence then does not have to repeat the article number, and the result has the same shape as a halving: a link, then a line of text.

For the missing halves, the reason comes from NoHalving, which has three values besides None. ApplicationFee means that the halving articles cover case acceptance fees only, JurisdictionObjection means that none of them names that fee, and AgencyFee means that they halve the court's fee and not the lawyer's. Each value gets its own sentence. There is no Citation attached to the reason, so I add no link here, and the sentences for the first two values name 第十五条, 第十六条 and 第十八条 in plain text instead.

The reason gets the heading 减半交纳. The existing heading adds that the figures are exact halves and not rounded, which would be misleading above a section without figures. I attach the new case as the else branch of the test on explanation.halvings, so the listed halves and the reason can never appear together, even if an explanation were to carry both. With empty halvings and NoHalving::None the section is still left out.

Take an explanation whose halvings are empty and whose noHalving is ApplicationFee, as a payment order's probably is. At present the blocks pass from the shown fees straight to the uppercase section. With the new behaviour there is a heading 减半交纳 between them, followed by the text 第十五条、第十六条和第十八条只对案件受理费减半，申请费不减半。 A property case with listed halves keeps its heading, links and lines unchanged in that section.

As a second example, take a fee whose notes hold one entry of kind ProvincialRange, citing the second paragraph of 第十三条. Today the shown fee is followed directly by whatever comes next. Afterwards a link reading 第十三条第二款 follows it, and then a text saying that the provinces may set the actual standard within this range. If typed is present and inputNotes holds an Appeal and a Retrial entry, two pairs of link and text follow the typed input in the order of the vector. Empty vectors add no blocks, so an explanation without notes gets none.

The two switches cover their enumerations without a default label, so that a compiler with the usual warnings can point out a kind added later without wording. The opening comment also has to change, because it lists the order of the sections and would otherwise omit the notes and the reason for missing halves. No computation is touched: the new text depends only on enumeration values and citations that are already in the explanation.

A test should pin the position of each note's link and text for both vectors, and check that the link block carries the note's citation. It should check one sentence per NoHalving reason, and that None with empty halvings gives no halving heading. An explanation with both halvings and a reason should show only the halves. Any existing test that compares the complete block list for an appealable case or an application fee probably needs its expected blocks extended, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed fee explanation into the list of heading, link and text blocks that the sheet
  * is built from. formatExplanation() fixes the order: case type, typed input, calculation steps,
- * shown fees, halvings, uppercase amounts, with sections left out where they have no data. The
+ * shown fees, halvings or the reason why there are none, uppercase amounts, with sections left out
+ * where they have no data. Notes on what to type follow the typed input and notes on the fee follow
+ * the shown fees, each under a link to its article. The
  * small helpers write amounts, rates and ranges, and the functions ending in Lines gather the
  * sentences of one section. Nothing is computed anew except the share behind a derived fee and the
  * differences between shown and exact fees. An empty names.low means the fee has one box,
@@ -260,6 +262,45 @@
     blocks.append({ExplanationBlock::Link, QString::fromStdString(fees::CitationText(citation)), citation});
 }
 
+// The words of a note. The article it rests on stands in the link above it and is not repeated.
+QString noteLine(fees::NoteKind kind)
+{
+    switch (kind) {
+    case fees::NoteKind::Appeal:
+        return QStringLiteral("上诉案件：输入的金额应为不服一审判决部分的上诉请求数额。");
+    case fees::NoteKind::Retrial:
+        return QStringLiteral("需要交费的再审案件：输入的金额应为不服原判决部分的再审请求数额。");
+    case fees::NoteKind::ProvincialRange:
+        return QStringLiteral("各省、自治区、直辖市可以在这个幅度内制定具体的交纳标准。");
+    }
+    return {};
+}
+
+void addNotes(QList<ExplanationBlock> &blocks, const std::vector<fees::Note> &notes)
+{
+    for (const fees::Note &note : notes) {
+        addLink(blocks, note.citation);
+        addText(blocks, {noteLine(note.kind)});
+    }
+}
+
+// Why no halves are listed. The reason comes without a citation, so the articles are named in the
+// sentence itself.
+QString noHalvingLine(fees::NoHalving reason)
+{
+    switch (reason) {
+    case fees::NoHalving::None:
+        break;
+    case fees::NoHalving::ApplicationFee:
+        return QStringLiteral("第十五条、第十六条和第十八条只对案件受理费减半，申请费不减半。");
+    case fees::NoHalving::JurisdictionObjection:
+        return QStringLiteral("第十五条、第十六条和第十八条都没有提到管辖权异议的费用，不减半。");
+    case fees::NoHalving::AgencyFee:
+        return QStringLiteral("减半交纳的规定只针对法院收取的费用，律师代理费不减半。");
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<ExplanationBlock> formatExplanation(const QString &caseType, const fees::Explanation &explanation,
@@ -271,6 +312,8 @@
     if (explanation.typed) {
         addHeading(blocks, QStringLiteral("输入"));
         addText(blocks, inputLines(explanation));
+        // Which amount to type matters only for a fee that reads one.
+        addNotes(blocks, explanation.inputNotes);
     }
 
     addHeading(blocks, QStringLiteral("按规定计算"));
@@ -300,6 +343,7 @@
 
     addHeading(blocks, QStringLiteral("显示的费用"));
     addText(blocks, shownLines(explanation, names));
+    addNotes(blocks, explanation.notes);
 
     if (!explanation.halvings.empty()) {
         addHeading(blocks, QStringLiteral("减半交纳（精确的一半，不取整）"));
@@ -308,6 +352,10 @@
             addLink(blocks, halving.citation);
             addText(blocks, {qs(halving.rule) + QStringLiteral("：") + yuanRange(halving.fee) + u'。'});
         }
+    } else if (explanation.noHalving != fees::NoHalving::None) {
+        // The heading goes without the remark on exact halves, since no figures follow.
+        addHeading(blocks, QStringLiteral("减半交纳"));
+        addText(blocks, {noHalvingLine(explanation.noHalving)});
     }
 
     const QStringList uppercase = uppercaseLines(explanation, names);
